The spectrum presets show density through a magenta-to-red rainbow, and the intensity presets use pure green. Someone with red-green colour blindness can hardly tell several of those colours apart, and the rainbow's brightness goes up and down instead of following density. Please let a site choose more readable colours by setting the environment variable PRESET_PALETTE to "accessible" before the presets are created. The spectrum should then run from dark to light, and the intensity presets should avoid green. Without that setting the colours must stay as they are. Names, densities, opacities and lighting must not depend on the choice.

The colours of these presets are literals inside the helpers. spectrum holds a local table of seven rows, from {255, 0, 255} through {0, 255, 0} to {255, 0, 0}, and intensityBand calls setColour(point, 0, 255, 0) for each point. Nothing outside the file can influence either of them, so a user who cannot read those colours has no alternative within the built-in presets.

The rainbow has two weaknesses. The first is hue: green, yellow, orange and red sit next to each other in the upper half of the table, and these are the hues that red-green colour blindness brings close together. The second is brightness. With the usual luma weights of 0.299, 0.587 and 0.114, magenta comes to about 105, blue to 29, yellow to 226 and the final red to 76. Brightness therefore does not help a viewer to order the densities when hue fails.

The intensity presets have a smaller version of the problem. Each uses a single colour, so nothing inside a band is confused, but pure green is easily mistaken for yellow or orange when other coloured material is on the screen. If a site asks for readable colours, it would be odd to fix the spectrum and leave those presets green. I therefore treat the spectrum colours and the band colour as one choice.

I considered adding further presets beside the existing ones. That needs new create functions declared in the header and new entries in the store, which adds the presets one by one and gives the spectrum ones Shift+F4 to Shift+F6. It would also lengthen the menu for everybody. Changing the colours of the existing presets on request keeps the same entries and the same hot keys, and it can be done entirely here.

A parameter on the create functions would be the more usual form of an option, but the loader would then have to obtain the value from somewhere and pass it on. The preference belongs to the workstation and its user, not to a single call. An environment variable suits that, because it is set once outside the program and every caller of the create functions gets the same answer. qgetenv comes with Qt, so no new dependency is needed.

I group the colours in a Palette with seven spectrum entries and one band entry, and define two constants, standardPalette and accessiblePalette. The standard one takes over the present numbers unchanged. activePalette reads PRESET_PALETTE and returns one of the two. The helpers ask only for the active palette, so neither of them needs a branch on the setting.

For the accessible spectrum I use seven evenly spaced samples of the well-known viridis scale, from {68, 1, 84} to {253, 231, 37}. With the same luma weights they come to about 31, 69, 92, 111, 137, 177 and 215, so brightness rises at every step. The order can then be read from brightness alone, even on a grey printout. For the band I take the sky blue {86, 180, 233}, which stays distinct from reds and yellows under red-green colour blindness.

Take the linear spectrum at its middle point, where i is 3. The density is 50 and the opacity is 0.5, and today the colour is {0, 255, 0}. With the variable unset the result is the same. With PRESET_PALETTE set to accessible, density and opacity are still 50 and 0.5, but the colour becomes {33, 145, 140}. At density 100 the colour goes from {255, 0, 0} to {253, 231, 37}. For the low intensity preset, the point at density 50 changes from {0, 255, 0} to {86, 180, 233} and keeps opacity 1.

The existing loop runs to a literal 6 and divides by 6.0, and its comment warns that both depend on the table having seven rows. With two tables that dependency would become easier to break, so I introduce spectrumSize and use it for the array bound, the loop limit and the divisor. The divisor is double(spectrumSize - 1), which is exactly 6.0. The fractions are therefore bit for bit the same, which matters because presetNumber truncates a computed double to three digits.

The value needs a tolerant but predictable reading. I trim white space and ignore case, so " Accessible " works as well as the plain word. An unset variable, an empty one and any unknown word all select the standard palette. A misspelt value thus leaves the user with the familiar colours rather than with a broken preset. The file reports nothing elsewhere in these helpers, so I do not add a warning for it.

The variable is read on each call that builds a coloured preset, not once into a static. The file comment already says that names are translated at the moment of the call, and the palette follows the same rule. It also lets a test switch the variable between two calls. In intensityBand I fetch the colour before the loop, so that all points of a band certainly share one colour and the environment is read once per band.

The preset names stay the same in both palettes. The names, together with their hot keys, are how a user finds a preset, and a different name would make the same entry look like a new one. The 2D spectrum edits a finished linear spectrum, so it picks up the palette without any work of its own and keeps its DCE tag. A stored project that contains a copy of a spectrum probably carries its own colours; whether it is still matched to the built-in entry when the accessible palette is active has to be checked, since equality covers the chart points.

The grey presets take no part in this. They express density without hue, so there is nothing to make more readable. This also matters to callers: the voxel panel looks up createGreyLevelConfig(false) through findConfig, and series loading builds the same preset or its inverse directly. Neither should see a difference when the variable is set. I say so in the file comment, so that the scope of the setting is clear to whoever reads it there.

A test should clear the variable and check that the spectrum still begins with {255, 0, 255}, ends with {255, 0, 0} and gives {0, 255, 0} at density 50. It should then set the variable to accessible and check the new end colours, the unchanged densities and opacities in both the linear and the cubic form, and the sky blue on the points of each intensity preset. A case with mixed letter case and one with an unknown word would pin down the reading of the value. The test has to restore the variable afterwards, because the existing colour expectations describe the standard palette.

@@ -4,10 +4,18 @@
  * and intensityBand add the chart for most of them. The create functions supply names and numbers,
  * and the 2D spectrum edits a finished spectrum. Names are translated at the moment of the call,
  * so a translator has to be installed before the presets are created.
+ *
+ * The environment variable PRESET_PALETTE is read at the moment of the call as well. The value
+ * "accessible" gives the spectrum and intensity presets colours that stay readable with red-green
+ * colour blindness; without it, or with any other value, they have the standard colours. Only the
+ * colours depend on it: names, densities, opacities and lighting do not, and the grey presets are
+ * the same in both cases.
  */
 #include "presets/BuiltinPresets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,6 +45,66 @@
     point.b = FixedDecimal(b, presetDigits);
 }
 
+// Each component runs from 0 to 255, as in the chart points.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+void setColour(ChartPoint &point, const Colour &colour)
+{
+    setColour(point, colour.r, colour.g, colour.b);
+}
+
+// The number of colours in the spectrum of a palette.
+constexpr int spectrumSize = 7;
+
+// The colours of all presets here that are not grey. The spectrum starts with the colour of the
+// lowest density; the band colour is shared by the intensity presets.
+struct Palette {
+    Colour spectrum[spectrumSize];
+    Colour band;
+};
+
+// The rainbow from magenta to red, and pure green for the bands.
+constexpr Palette standardPalette = {
+    {
+        {255, 0, 255},
+        {0, 0, 255},
+        {0, 127, 255},
+        {0, 255, 0},
+        {255, 255, 0},
+        {255, 127, 0},
+        {255, 0, 0},
+    },
+    {0, 255, 0},
+};
+
+// Seven even samples of the viridis scale, from dark violet to yellow. Brightness rises with every
+// step, so the order of the densities can be read without telling the hues apart. The bands are
+// sky blue, which is not mistaken for red or yellow.
+constexpr Palette accessiblePalette = {
+    {
+        {68, 1, 84},
+        {68, 57, 131},
+        {49, 104, 142},
+        {33, 145, 140},
+        {53, 183, 121},
+        {144, 215, 67},
+        {253, 231, 37},
+    },
+    {86, 180, 233},
+};
+
+// Reads the variable on every call, so a change counts for the presets created after it. Case and
+// surrounding white space are ignored, and an unknown value selects the standard palette.
+const Palette &activePalette()
+{
+    const QByteArray choice = qgetenv("PRESET_PALETTE").trimmed().toLower();
+    return choice == "accessible" ? accessiblePalette : standardPalette;
+}
+
 void setLighting(ChartPoint &point, const char *ambient, const char *diffuse, const char *specular)
 {
     point.ambient = number(ambient);
@@ -62,22 +130,21 @@
     return config;
 }
 
-// Spreads seven colours evenly over densities 0 to 100, from magenta to red. The loop limit and
-// the divisor 6 both depend on the table having seven rows.
+// Spreads the spectrum of the active palette evenly over densities 0 to 100. The first colour lies
+// at 0 and the last at 100, so the divisor is one less than the number of colours.
 RenderConfig spectrum(const QString &name, bool cubic)
 {
-    static const int colours[7][3] = {{255, 0, 255}, {0, 0, 255},   {0, 127, 255}, {0, 255, 0},
-                                      {255, 255, 0}, {255, 127, 0}, {255, 0, 0}};
+    const Palette &palette = activePalette();
     RenderConfig config = windowPreset(name, 0);
     RenderConfigChart chart(RenderConfig::defaultChartName());
     ChartPoint point;
-    for (int i = 0; i <= 6; ++i) {
-        const double fraction = i / 6.0;
+    for (int i = 0; i < spectrumSize; ++i) {
+        const double fraction = i / double(spectrumSize - 1);
         point.density = presetNumber(fraction * 100.0);
         // At the middle point the fraction is 0.5, so the opacity is 0.5 in the linear form and
         // 0.125 in the cubic one, which keeps low densities fainter.
         point.opacity = presetNumber(cubic ? std::pow(fraction, 3.0) : fraction);
-        setColour(point, colours[i][0], colours[i][1], colours[i][2]);
+        setColour(point, palette.spectrum[i]);
         point.ambient = FixedDecimal(1, presetDigits);
         chart.points.append(point);
     }
@@ -92,21 +159,24 @@
     int opacity;
 };
 
-// Gives every point the same green and the same lighting, so only opacity varies along the band. A
-// sharp edge is made of two points 0.001 apart, since the chart holds points and not steps.
+// Gives every point the band colour of the active palette and the same lighting, so only opacity
+// varies along the band. A sharp edge is made of two points 0.001 apart, since the chart holds
+// points and not steps.
 RenderConfig intensityBand(const QString &name, std::initializer_list<BandPoint> band,
                            const char *ambient, const char *diffuse, const char *specular,
                            int shininess)
 {
     RenderConfig config = windowPreset(name, 3);
     RenderConfigChart chart(QCoreApplication::translate("RenderConfig", "chart"));
+    // Fetched once, so that all points of the band share one colour.
+    const Colour colour = activePalette().band;
     ChartPoint point;
     // One point object is reused; each round overwrites the fields it sets, and append stores a
     // copy.
     for (const BandPoint &entry : band) {
         point.density = number(entry.density);
         point.opacity = FixedDecimal(entry.opacity, presetDigits);
-        setColour(point, 0, 255, 0);
+        setColour(point, colour);
         setLighting(point, ambient, diffuse, specular);
         chart.points.append(point);
     }
